The script timer tests do not cover a Lua tick or finish function that creates a new timer, although a script can easily chain timers that way. We want tests showing that a timer created from either place survives its creator. It should first fire in a later update, even with interval 0, so that a change to the schedule or the table cannot break chaining unnoticed.

The fixture lets Lua functions run inside the timer manager's firing loop, but as far as I know none of the globals it registers reaches script_timer_manager::create. A Lua function that called timer_create today would be calling a nil global. That leaves an important re-entrant path untested: create puts a new entry into the script timer table and registers the timer with clib's manager while that manager is still in the middle of an update.

The expected behaviour follows from the timer contract. Schedule changes are queued and applied at the start of the next update, so a timer created during a tick cannot fire in that same update, whatever its interval. A script timer also leaves the table before its finish function is called. By the time the creator is done, the new timer should therefore be the only one left in the table, and the creator's own stop must not affect it.

I add a small Lua binding, lua_timer_create, which takes the same four arguments as the manager's create and pushes the returned id. Another option is a further op in the existing Lua binding, but that one works on an id and returns a boolean, while creation takes two names, an interval and a count and returns a number. A separate function keeps both simple. The finish name goes through luaL_optstring with a null default, so a script can leave it out just as a C++ caller can. Only the new test needs the binding, so it is registered there rather than for every test in the fixture.

The first case uses interval 0 because it is the strictest check of the queueing. The creator has interval 100 and count 1, so at 100 the only event should be its own tick, and the table should hold one timer. Then frame(0) runs another update without moving the clock, and the new timer should tick and finish at 100. If the manager applied the change during the firing loop, the new timer's events would already appear in the first check. With an interval of 100 that mistake could go unnoticed, because the new timer would not be due yet anyway.

The second case creates the timer from a finish function. Its creator starts at 100, then ticks and finishes at 200, and the new timer, with interval 100 and count 2, should tick at 300 and 400. In both cases the creator fires only once, so two timers are never due at the same time, and the expected text does not depend on how equal due times are ordered. The id of the new timer is kept in the Lua global child and read back as text, which ties each later event to the new timer and not to its creator. Each case ends with an empty table, so a timer left behind after its last tick also fails the test.

@@ -29,6 +29,18 @@
     auto& m = script_timer_manager::get_instance();
     bool r = op == "stop" ? m.stop(id) : op == "start" ? m.start(id) : m.pause(id);
     lua_pushboolean(L, r);
+    return 1;
+}
+
+// Takes the arguments timer_create(tick, interval, count[, finish]) and pushes the new timer's id,
+// so Lua tick and finish functions can create timers while the timer manager is firing.
+int lua_timer_create(lua_State* L) {
+    const char* tick = luaL_checkstring(L, 1);
+    const auto interval = static_cast<std::uint32_t>(luaL_checkinteger(L, 2));
+    const auto count = static_cast<std::int32_t>(luaL_checkinteger(L, 3));
+    const char* finish = luaL_optstring(L, 4, nullptr);
+    const std::uint32_t id = script_timer_manager::get_instance().create(tick, interval, count, finish);
+    lua_pushnumber(L, static_cast<lua_Number>(id));
     return 1;
 }
 
@@ -247,4 +259,31 @@
     EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST_F(ScriptTimerTest, TimersCreatedFromInsideTickAndFinishFunctions) {
+    lua_register(engine->get_state(), "timer_create", lua_timer_create);
+    run(R"(
+        function tick_and_create(id) note("tick", id) child = timer_create("tick", 0, 1, "finish") end
+        function finish_and_create(id) note("finish", id) child = timer_create("tick", 100, 2) end)");
+    // Even with interval 0 the new timer waits for the next update. It is the only one left in the
+    // table, since its creator has had its last tick.
+    const std::uint32_t a = timers.create("tick_and_create", 100, 1);
+    frames_until(100);
+    EXPECT_EQ(events(), expand("tick:ID@100", a));
+    EXPECT_EQ(timers.size(), 1u);
+    std::string child = global_text("child");
+    frame(0);
+    EXPECT_EQ(events(), "tick:" + child + "@100 finish:" + child + "@100");
+    EXPECT_EQ(timers.size(), 0u);
+
+    // b is created at 100 and finishes at 200, so the timer made there ticks at 300 and 400.
+    const std::uint32_t b = timers.create("tick", 100, 1, "finish_and_create");
+    frames_until(200);
+    EXPECT_EQ(events(), expand("tick:ID@200 finish:ID@200", b));
+    EXPECT_EQ(timers.size(), 1u);
+    child = global_text("child");
+    frames_until(1000);
+    EXPECT_EQ(events(), "tick:" + child + "@300 tick:" + child + "@400");
+    EXPECT_EQ(timers.size(), 0u);
+}
+
 }  // namespace
